In the report definition form, the selected item can be removed from the keyboard but only moved with the mouse-sized arrow buttons. Let Alt+Up and Alt+Down in the item table reorder it, except in a read-only form, and have the arrow buttons' tooltips mention the keys.

The item table already has an event filter, but it recognises a single key: Delete, which calls OnRemoveItem and is consumed. Any other key press goes on to QWidget::eventFilter and from there to the table. The two arrow buttons, moveUp and moveDown, have no tooltip either. Someone who arranges a report from the keyboard therefore has to leave the table for every reordering step.

The existing filter is the natural place for the new keys, because it sees a key press before the table does and can keep the table from also treating the arrow as navigation. A QShortcut on the form would be the alternative, but it would split the table's key handling over two mechanisms. The move itself goes through MoveItem, which takes -1 for up and 1 for down and does nothing at the ends, so the order of the rows and of the model's items is handled in one place. I use Alt because the plain arrows have to keep browsing the rows.

A read-only form needs care. Its lists stay browsable while the buttons that change something are disabled, and a key handled in the filter does not pass through those buttons. The new branch therefore tests IsFormReadOnly first and, in a read-only form, lets the key go on to the table as it does today. In an editable form the key is consumed even when the item is already at the end, so the selection does not slip to another row. The Delete branch keeps its behaviour, and its comment now covers that key alone.

Take items A, B and C with B selected. Today Alt+Up reaches the table, which probably just selects A, and the order stays A, B, C. With the new branch MoveItem(-1) runs and the order becomes B, A, C. With A selected, Alt+Up leaves A, B, C as it is. A test should send both keys to ItemList() and compare the order of Model().items, including the case at the end of the list and a read-only form whose order must not change.

@@ -148,9 +148,11 @@
     auto* up = new QToolButton(content);
     up->setArrowType(Qt::UpArrow);
     up->setObjectName(QStringLiteral("moveUp"));
+    up->setToolTip(QStringLiteral("Move the selected item up (Alt+Up)"));
     auto* down = new QToolButton(content);
     down->setArrowType(Qt::DownArrow);
     down->setObjectName(QStringLiteral("moveDown"));
+    down->setToolTip(QStringLiteral("Move the selected item down (Alt+Down)"));
     moves->addStretch();
     moves->addWidget(up);
     moves->addWidget(down);
@@ -272,12 +274,22 @@
 
 bool CReportDefineView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Lets the Delete key in the table act like the Remove button, question included. Returning
-    // true keeps the table from handling the key as well; other events go on as usual.
-    if (watched == m_items && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemoveItem();
-        return true;
+    // Returning true keeps the table from handling a key as well; other events go on as usual.
+    if (watched == m_items && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Lets the Delete key in the table act like the Remove button, question included.
+        if (key == Qt::Key_Delete) {
+            OnRemoveItem();
+            return true;
+        }
+        // Alt+Up and Alt+Down act like the arrow buttons. The keys do not pass through those
+        // buttons, so a read-only form is tested for here; there the table gets the key.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::AltModifier) &&
+            !IsFormReadOnly(*this)) {
+            MoveItem(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
